The tests for splitting a message into lines check only some of the result. For several texts, a wrong first line, a wrong middle line or a wrong index of the last line used would go unnoticed. Each sample text should have its line count and every line it yields verified, so that a splitting mistake cannot pass. The behaviour being tested stays as it is.

The splitting test picks out individual entries by hand, and the picks leave holes. For "uno", "dos", "tres" it compares `last`, `lines[1]` and `lines[2]`, but never `lines[0]`. For the text numbered 1 to 8 it compares `last`, `lines[4]` and `lines[5]`, so entries 0 to 3 are unchecked. For the text numbered 1 to 7 with plain line feeds it looks at `lines[5]` alone, not even at `last`. Only the single-line text and the mixed CR, LF and CR LF text are compared in full.

Two examples show what slips through. Suppose `splitMessage` returned an empty `lines[0]` for the three-line text, with "dos" and "tres" in place and `last` equal to 2. The present checks all pass; comparing against the full list "uno", "dos", "tres" fails at index 0. Suppose instead that the line-feed text came back with "6\n7" in `lines[5]` but `last` equal to 4. Today that passes, although code going by `last` would drop the sixth line. With the count compared first, 5 against the 6 expected entries, it fails.

I could add the missing comparisons one at a time, but that keeps the habit that caused the holes: the next sample text would again be checked wherever someone thought to look. The mixed text already uses the better form, a `QStringList` of expected lines and a loop over it, yet it has a fixed limit of 6 and serves one case. I prefer a small helper, `expectSplit`, which takes the text and the expected lines, calls `splitMessage` itself and compares everything up to `last`. Each sample then states its whole expected result in one place.

The order inside the helper matters. The count has to be an `ASSERT_EQ`, because the loop indexes both the result and the expected list by the same number; if they disagreed, the loop could read past the end of one of them. A fatal assertion in a void helper returns only from that helper, so the remaining texts are still checked. Since several calls now share the same assertion lines, a failure needs to say which text it belongs to. I put the text in a `SCOPED_TRACE` through `testing::PrintToString`, which escapes carriage returns and line feeds instead of sending them raw to the terminal.

No present check is lost: the expected lists contain the values compared today, including the leading spaces in " 5" and the unsplit remainder in the sixth line. The added expectations follow from the same rule, which the header also states: CR LF, CR or LF ends a line, and the sixth line keeps the rest. I leave entries beyond `last` alone, because the declaration describes `last` as the index of the last line used and promises nothing about what follows it.

@@ -28,30 +28,28 @@
     in.lineHeight = [copy](int line, int width) { return rows195(copy, line, width); };
     return layoutMessage(in);
 }
+
+// Compares every line used, from the first to the last, and how many there
+// are, so that a mistake in any of them shows.
+void expectSplit(const QString& text, const QStringList& esperadas) {
+    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+    const MessageLines split = splitMessage(text);
+    ASSERT_EQ(split.last + 1, static_cast<int>(esperadas.size()));
+    for (int i = 0; i <= split.last; ++i) EXPECT_EQ(split.lines[i], esperadas[i]) << i;
+}
 }  // namespace
 
 TEST(SplitMessage, CarriageReturnsMakeAtMostSixLines) {
-    const MessageLines one = splitMessage("Sin saltos");
-    EXPECT_EQ(one.last, 0);
-    EXPECT_EQ(one.lines[0], "Sin saltos");
+    expectSplit("Sin saltos", {"Sin saltos"});
+    expectSplit(QString("uno%1dos%1tres").arg(kCr), {"uno", "dos", "tres"});
 
-    const MessageLines three = splitMessage(QString("uno%1dos%1tres").arg(kCr));
-    EXPECT_EQ(three.last, 2);
-    EXPECT_EQ(three.lines[1], "dos");
-    EXPECT_EQ(three.lines[2], "tres");
-
-    const MessageLines seven = splitMessage(QString("1%1 2%1 3%1 4%1 5%1 6%1 7%1 8").arg(kCr));
-    EXPECT_EQ(seven.last, 5);
-    EXPECT_EQ(seven.lines[4], " 5");
-    EXPECT_EQ(seven.lines[5], QString(" 6%1 7%1 8").arg(kCr));
+    // The sixth line keeps the rest, its line ends included.
+    expectSplit(QString("1%1 2%1 3%1 4%1 5%1 6%1 7%1 8").arg(kCr),
+                {"1", " 2", " 3", " 4", " 5", QString(" 6%1 7%1 8").arg(kCr)});
+    expectSplit("1\n2\n3\n4\n5\n6\n7", {"1", "2", "3", "4", "5", "6\n7"});
 
     // CR LF, CR and LF each end one line; an empty line is a line.
-    const MessageLines mixed = splitMessage(QString("a\nb%1%1c%1\nd\n\ne").arg(kCr));
-    EXPECT_EQ(mixed.last, 5);
-    const QStringList esperadas = {"a", "b", "", "c", "d", "\ne"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mixed.lines[i], esperadas[i]) << i;
-    const MessageLines resto = splitMessage("1\n2\n3\n4\n5\n6\n7");
-    EXPECT_EQ(resto.lines[5], "6\n7") << "the sixth line keeps the rest";
+    expectSplit(QString("a\nb%1%1c%1\nd\n\ne").arg(kCr), {"a", "b", "", "c", "d", "\ne"});
 }
 
 struct WidthCase {
